The calendar tests in the date box suite only follow the happy path. The box's calendar is exercised in the year-first format and in an English session, always ends with OK, and never starts from an empty box. The grid test never closes the calendar without choosing, nor checks that neighbouring cells survive a pick. Cover picking in the three date formats and both languages. Also cover closing the calendar without OK, for a box and for a grid's date cell, filled and empty, in both calendars. A dismissed calendar that overwrites a date would corrupt data unnoticed.

The calendar test for the box loops only over hijri. It fixes DateFormat to "yyyy/mm/dd" and DateSeparator to ".", and it builds DialogsSession with default options, so the session is English. It types one day, 2 March 2024, opens the calendar, moves to 3 March and clicks btnOk. The typing test at the top of the suite goes through three formats, three separators, both calendars and both languages, so picking is much less covered than typing.

The larger gap is how the calendar ends. In both the box test and the grid test the dialog is always left through btnOk. TCalendarCallback receives 1 for OK and 2 for Cancel, and a modal form closed without a result reports mrCancel. A handler that ignored that result and took SelDate anyway would pass the present calendar tests, although it would overwrite a date the user meant to keep.

The check only means something if the calendar has moved before it is dismissed. If it closes on the very day it opened on, a handler that wrongly writes SelDate puts the same day back and nothing differs. So the dismissal has to put another day on screen first, through SelDate and DrawCalendar as the present tests do, and then close the form with closeForm rather than btnOk.

The starting point matters too. The grid test opens the calendar on an empty cell and expects today, but the box test always types a day first. I want the box covered from empty as well, with today converted to the session's calendar. DrawCalendar is documented as using today when SelDate is 0, and the grid case already relies on today for an empty cell, so I expect the box to behave in the same way.

Writing all this in the present style would repeat the same block several times: find the form, check Hijri, compare SelDate with a converted day, run the move, click. I prefer a few small helpers next to Written. CalendarDay converts a stored day when the session is Hijri, ShownText returns the session's text for a day, OpenedOn checks the calendar that has just opened, and CloseCalendar moves it and closes it with or without OK.

A single CloseCalendar with a flag keeps the two endings comparable. Both go to the given day in the same way and both check that no calendar remains open, so the only difference between a choice and a dismissal is the final act. Two separate functions would duplicate the move, and the dismissal could then quietly stop moving the calendar, which is exactly the part that gives it value.

Written also gets simpler. It takes day, month and year separately, so each caller splits a yyyymmdd number first, and the calendar test avoids it by concatenating three numbers by hand in year-first order. If Written takes the whole yyyymmdd day, it does the splitting itself and the calendar test can use it for any format. Written sits in the anonymous namespace, so changing its parameters affects this test file alone.

The typing test has to follow that change. It currently starts from 2026, 3 and 5 and replaces them with the Hijri parts when hijri is set. CalendarDay gives the same number in one step: 20260305 in a Gregorian session and ConvertCalendarInt(20260305) in a Hijri one. The text for the other calendar's day becomes CalendarDay with the flag negated, which again selects the same value as the present conditional. None of its checks changes.

For picking, I keep the step from 20240302 to 20240303 and add two more: 20240229 to 20240301 and 20261231 to 20270101. They cross a leap day and a year end in the Gregorian calendar. With "." as separator, today's test types the first day as "2024.3.2" and nothing else in a Gregorian session. The new loop types 20240229 as "29.2.2024", "2.29.2024" and "2024.2.29", depending on the format, and expects 20240301 to be reported after OK each time.

The dismissal test for the box runs over 20260305 and 0. For 20260305 in a Gregorian session it types "5/3/2026", opens the calendar, moves it to 20240303 and closes it. The box must keep the text it had before opening, and the last reported day must still be 20260305. For 0 the box is cleared first, so the last reported day is 0 and the calendar must open on today. At present neither sequence is run at all.

After each dismissal the same box is opened again and 20270101 is chosen with OK. The second opening must still start from the day the box holds, not from the one where the abandoned calendar stood, and the choice must reach the box. I compare the last reported day and not the number of reports, because how often an unchanged day is reported is not something I want these tests to fix.

In the grid test I also want to know that a pick stays within its cell. The form gets a small cell reader built on ValueAt, which reads a row without moving the cursor, so the check does not disturb what it inspects. After picking 20280715 in row 0, row 1 must still be empty and the quantities must still be 3 and 5. After picking 20270101 in row 1, row 0 must still hold 20280715. The present test reads only the picked cell, so a write that also reached the other row would go unnoticed until later, if at all.

A separate grid test covers dismissal, visiting row 0, then row 1, then row 0 again. Each visit moves the calendar to 20270101 and closes it without OK, then calls Post so that a stray write would be settled and not left pending. Row 0 must still hold 20280630 and row 1 must still be null. Returning to row 0 shows that the calendar opens on the cell's own day after it has been abandoned elsewhere.

The midnight risk stays as it is in the present grid test: today is read just after the calendar opens, so a run that crosses midnight between the two could fail. I accept that, since removing it would need a clock that the test can set. The date box and the grid themselves need no change. The opening comments that describe the suite and the grid test should mention the new behaviour, so that they still say what is checked.

@@ -1,8 +1,9 @@
 // A date box that holds no dataset field (a search's or a list's date): typed in the
 // session's format with any separator a person types, in either calendar; shown back the
 // session's way; picked in the calendar, which opens on the box's day in the session's
-// calendar; a text that is no date in range refused in the session's language, the text
-// left in the box; and the day it stands for always the stored Gregorian one.
+// calendar (today when the box is empty) and changes nothing when closed without OK; a
+// text that is no date in range refused in the session's language, the text left in the
+// box; and the day it stands for always the stored Gregorian one.
 #include <gtest/gtest.h>
 
 #include "DialogsSession.h"
@@ -32,13 +33,44 @@
   std::vector<int> days;  // each day the box reported
 };
 
-// The same day (5 March 2026, or 5 Ramadan 1447 when the session shows Hijri) written in
-// the format's order with each separator.
-std::string Written(const char* format, int day, int month, int year, const std::string& separator) {
-  const std::string d = std::to_string(day), m = std::to_string(month), y = std::to_string(year);
+// A day (yyyymmdd of either calendar) written in the format's order with the separator.
+std::string Written(const char* format, int day, const std::string& separator) {
+  const std::string d = std::to_string(day % 100), m = std::to_string(day / 100 % 100), y = std::to_string(day / 10000);
   if (format[0] == 'y') return y + separator + m + separator + d;
   if (format[0] == 'm') return m + separator + d + separator + y;
   return d + separator + m + separator + y;
+}
+
+// The stored day as yyyymmdd of the calendar the session shows.
+int CalendarDay(int stored, bool hijri) { return hijri ? ConvertCalendarInt(stored) : stored; }
+
+// The stored day as the session shows it.
+std::string ShownText(DialogsSession& s, int stored) {
+  std::string text;
+  s.t->run([&] { text = SessionDateText(stored); });
+  return text;
+}
+
+// The calendar just opened, checked to stand on the stored day (0: today) in the session's
+// calendar; null when none is open.
+TTUniFormCalendar* OpenedOn(DialogsSession& s, int stored) {
+  auto* cal = OpenForm<TTUniFormCalendar>(*s.t);
+  if (!cal) return nullptr;
+  if (!stored) s.t->run([&] { stored = TodayIntDate(); });
+  const bool hijri = s.module->SetupData->UseHijri;
+  EXPECT_EQ(cal->Hijri, hijri);
+  EXPECT_EQ(cal->SelDate, CalendarDay(stored, hijri));
+  return cal;
+}
+
+// Moves the open calendar to the stored day, then closes it with OK or without.
+void CloseCalendar(DialogsSession& s, TTUniFormCalendar& cal, int stored, bool withOk) {
+  ASSERT_TRUE(s.t->run([&] {
+                   cal.SelDate = CalendarDay(stored, cal.Hijri);
+                   cal.DrawCalendar();
+                 }).empty());
+  ASSERT_TRUE((withOk ? s.t->click(cal, "btnOk") : s.t->closeForm(cal)).ok());
+  EXPECT_EQ(OpenForm<TTUniFormCalendar>(*s.t), nullptr);
 }
 
 TEST(DateBox, TypedInEveryFormatSeparatorCalendarAndLanguage) {
@@ -54,23 +86,17 @@
           s.module->SetupData->UseHijri = hijri;
           auto& f = s.t->open<DateBoxForm>();
           const int stored = 20260305;
-          int y = 2026, m = 3, d = 5;
-          if (hijri) {
-            const int h = ConvertCalendarInt(stored);
-            y = h / 10000, m = h / 100 % 100, d = h % 100;
-          }
-          std::string shown;
-          s.t->run([&] { shown = SessionDateText(stored); });
+          const int day = CalendarDay(stored, hijri);
+          const std::string shown = ShownText(s, stored);
           for (const char* typedSeparator : {"/", "-", "."}) {
             ASSERT_TRUE(s.t->setText(f, "xTrans_date", "").ok());
-            ASSERT_TRUE(s.t->setText(f, "xTrans_date", Written(format, d, m, y, typedSeparator)).ok());
+            ASSERT_TRUE(s.t->setText(f, "xTrans_date", Written(format, day, typedSeparator)).ok());
             EXPECT_EQ(f.days.back(), stored) << typedSeparator;
             EXPECT_EQ(f.box->Text, shown) << typedSeparator;
           }
           // The other calendar's day is the same day; the stored form is taken as it is.
           ASSERT_TRUE(s.t->setText(f, "xTrans_date", "").ok());
-          const int other = hijri ? stored : ConvertCalendarInt(stored);
-          ASSERT_TRUE(s.t->setText(f, "xTrans_date", Written(format, other % 100, other / 100 % 100, other / 10000, "/")).ok());
+          ASSERT_TRUE(s.t->setText(f, "xTrans_date", Written(format, CalendarDay(stored, !hijri), "/")).ok());
           EXPECT_EQ(f.days.back(), stored);
           ASSERT_TRUE(s.t->setText(f, "xTrans_date", "").ok());
           EXPECT_EQ(f.days.back(), 0);
@@ -152,37 +178,58 @@
 
 // The side button (the browser sends it for Alt+Down too) opens the calendar on the box's
 // day in the session's calendar; the day chosen there is shown the session's way and
-// reported as the stored Gregorian day.
+// reported as the stored Gregorian day, in each format and language.
 TEST(DateBox, TheCalendarOpensOnTheBoxsDayInTheSessionsCalendar) {
-  for (const bool hijri : {false, true}) {
-    SCOPED_TRACE(hijri ? "hijri" : "gregorian");
-    DialogsSession s;
-    s.module->SetupData->DateFormat = "yyyy/mm/dd";
-    s.module->SetupData->DateSeparator = ".";
-    s.module->SetupData->UseHijri = hijri;
-    auto& f = s.t->open<DateBoxForm>();
-    const int shownDay = hijri ? ConvertCalendarInt(20240302) : 20240302;
-    ASSERT_TRUE(s.t->setText(f, "xTrans_date", std::to_string(shownDay / 10000) + "." + std::to_string(shownDay / 100 % 100) +
-                                                   "." + std::to_string(shownDay % 100))
-                    .ok());
-    ASSERT_TRUE(s.t->event(f, "xTrans_date", "button").ok());
-    auto* cal = OpenForm<TTUniFormCalendar>(*s.t);
-    ASSERT_NE(cal, nullptr);
-    EXPECT_EQ(cal->Hijri, hijri);
-    EXPECT_EQ(cal->SelDate, shownDay);
-    // The next day, chosen in the calendar.
-    const int next = hijri ? ConvertCalendarInt(20240303) : 20240303;
-    ASSERT_TRUE(s.t->run([&] {
-                     cal->SelDate = next;
-                     cal->DrawCalendar();
-                   }).empty());
-    ASSERT_TRUE(s.t->click(*cal, "btnOk").ok());
-    EXPECT_EQ(f.days.back(), 20240303);
-    std::string want;
-    s.t->run([&] { want = SessionDateText(20240303); });
-    EXPECT_EQ(f.box->Text, want);
-    EXPECT_EQ(OpenForm<TTUniFormCalendar>(*s.t), nullptr);
-  }
+  const struct {
+    int typed;   // the stored day typed in the box
+    int picked;  // the stored day chosen in the calendar
+  } cases[] = {{20240302, 20240303}, {20240229, 20240301}, {20261231, 20270101}};
+  for (const bool arabic : {false, true})
+    for (const bool hijri : {false, true})
+      for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+        SCOPED_TRACE(std::string(format) + (hijri ? " hijri" : "") + (arabic ? " arabic" : ""));
+        DialogsSession s({.arabic = arabic});
+        s.module->SetupData->DateFormat = format;
+        s.module->SetupData->DateSeparator = ".";
+        s.module->SetupData->UseHijri = hijri;
+        auto& f = s.t->open<DateBoxForm>();
+        for (const auto& c : cases) {
+          SCOPED_TRACE(c.typed);
+          ASSERT_TRUE(s.t->setText(f, "xTrans_date", Written(format, CalendarDay(c.typed, hijri), ".")).ok());
+          ASSERT_TRUE(s.t->event(f, "xTrans_date", "button").ok());
+          auto* cal = OpenedOn(s, c.typed);
+          ASSERT_NE(cal, nullptr);
+          CloseCalendar(s, *cal, c.picked, true);
+          EXPECT_EQ(f.days.back(), c.picked);
+          EXPECT_EQ(f.box->Text, ShownText(s, c.picked));
+        }
+      }
+}
+
+// Closed without OK, though moved to another day, the calendar leaves the box as it was,
+// filled or empty; opened again it starts on the box's day (today when empty) as before.
+TEST(DateBox, TheCalendarClosedWithoutOkLeavesTheBoxAsItWas) {
+  for (const bool hijri : {false, true})
+    for (const int stored : {20260305, 0}) {
+      SCOPED_TRACE(std::to_string(stored) + (hijri ? " hijri" : " gregorian"));
+      DialogsSession s;
+      s.module->SetupData->DateFormat = "dd/mm/yyyy";
+      s.module->SetupData->DateSeparator = "/";
+      s.module->SetupData->UseHijri = hijri;
+      auto& f = s.t->open<DateBoxForm>();
+      ASSERT_TRUE(s.t->setText(f, "xTrans_date", Written("dd/mm/yyyy", CalendarDay(20260305, hijri), "/")).ok());
+      if (!stored) ASSERT_TRUE(s.t->setText(f, "xTrans_date", "").ok());
+      const std::string kept = f.box->Text;
+      for (const bool withOk : {false, true}) {
+        ASSERT_TRUE(s.t->event(f, "xTrans_date", "button").ok());
+        auto* cal = OpenedOn(s, stored);
+        ASSERT_NE(cal, nullptr);
+        const int movedTo = withOk ? 20270101 : 20240303;
+        CloseCalendar(s, *cal, movedTo, withOk);
+        EXPECT_EQ(f.days.back(), withOk ? movedTo : stored);
+        EXPECT_EQ(f.box->Text, withOk ? ShownText(s, movedTo) : kept);
+      }
+    }
 }
 
 // Lines with an expiry and a quantity, as a document grid shows them.
@@ -200,13 +247,15 @@
     grid->addColumn("Exp_date", ui::BiStr("الصلاحية", "Expiry"));
     grid->addColumn("Qty", ui::BiStr("الكمية", "Qty"));
   }
+  // What a row's cell holds (row 0-based); the cursor stays.
+  db::Value cell(int row, const char* field) const { return lines.ValueAt(row, lines.FieldByName(field).Index()); }
   db::Dataset lines;
   ui::DBGrid* grid = nullptr;
 };
 
 // Alt+Down on a date cell: the calendar opens on the cell's day in the session's calendar
 // (today on an empty cell) and the day picked is written into that row's cell as the stored
-// Gregorian day; a column that holds no date has no calendar.
+// Gregorian day, the other cells unchanged; a column that holds no date has no calendar.
 TEST(DateBox, AGridsDateCellOpensTheCalendarOnItsDay) {
   for (const bool hijri : {false, true}) {
     SCOPED_TRACE(hijri ? "hijri" : "gregorian");
@@ -221,25 +270,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.row);
       ASSERT_TRUE(s.t->event(f, "grid", "gridpick", R"({"row":)" + std::to_string(c.row) + R"(,"field":"Exp_date"})").ok());
-      auto* cal = OpenForm<TTUniFormCalendar>(*s.t);
+      auto* cal = OpenedOn(s, c.opensOn);
       ASSERT_NE(cal, nullptr);
-      EXPECT_EQ(cal->Hijri, hijri);
-      int today = 0;
-      s.t->run([&] { today = TodayIntDate(); });
-      const int opens = c.opensOn ? c.opensOn : today;
-      EXPECT_EQ(cal->SelDate, hijri ? ConvertCalendarInt(opens) : opens);
-      ASSERT_TRUE(s.t->run([&] {
-                       cal->SelDate = hijri ? ConvertCalendarInt(c.picked) : c.picked;
-                       cal->DrawCalendar();
-                     }).empty());
-      ASSERT_TRUE(s.t->click(*cal, "btnOk").ok());
+      const db::Value otherRow = f.cell(1 - c.row, "Exp_date");
+      CloseCalendar(s, *cal, c.picked, true);
       s.t->run([&] { f.lines.Post(); });
-      int stored = 0;
-      s.t->run([&] {
-        f.lines.setRecNo(c.row + 1);
-        stored = static_cast<int>(f.lines.FieldByName("Exp_date").AsInteger());
-      });
-      EXPECT_EQ(stored, c.picked);
+      EXPECT_EQ(f.cell(c.row, "Exp_date").AsInteger(), c.picked);
+      EXPECT_TRUE(f.cell(1 - c.row, "Exp_date") == otherRow);
+      EXPECT_EQ(f.cell(0, "Qty").AsInteger(), 3);
+      EXPECT_EQ(f.cell(1, "Qty").AsInteger(), 5);
     }
     EXPECT_TRUE(s.t->messages().empty());
     EXPECT_FALSE(s.t->event(f, "grid", "gridpick", R"({"row":0,"field":"Qty"})").ok());
@@ -247,4 +286,26 @@
   }
 }
 
+// Closed without OK, the calendar writes nothing into the cell it was opened on, filled or
+// empty, and opens again on the day the cell still holds.
+TEST(DateBox, AGridsCalendarClosedWithoutOkLeavesTheCellAsItWas) {
+  for (const bool hijri : {false, true}) {
+    SCOPED_TRACE(hijri ? "hijri" : "gregorian");
+    DialogsSession s;
+    s.module->SetupData->UseHijri = hijri;
+    auto& f = s.t->open<DatedLinesForm>();
+    for (const int row : {0, 1, 0}) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(s.t->event(f, "grid", "gridpick", R"({"row":)" + std::to_string(row) + R"(,"field":"Exp_date"})").ok());
+      auto* cal = OpenedOn(s, row == 0 ? 20280630 : 0);
+      ASSERT_NE(cal, nullptr);
+      CloseCalendar(s, *cal, 20270101, false);
+      s.t->run([&] { f.lines.Post(); });
+      EXPECT_EQ(f.cell(0, "Exp_date").AsInteger(), 20280630);
+      EXPECT_TRUE(f.cell(1, "Exp_date").isNull());
+    }
+    EXPECT_TRUE(s.t->messages().empty());
+  }
+}
+
 }  // namespace
